The remote client tests stop almost as soon as the login is done. Extend them to the rest of a session: the base stays keyed while the client is there and is released when the client goes; a later change of dial, locator or waterfall reaches the client; frames cut by the network are shown whole; actions sent with no link are lost; and the operator's callsign follows the base it logs in to. After a refusal, a failed attempt or a dead base, the client should get in again. Keep the existing checks; the program itself does not change.

The fixture joins `ClienteRemoto` to `ServidorRemoto` through fakes and one fake clock, so it can follow a session from login to loss. The present tests use little of that. Most of them log in, send or receive something in the same instant, and finish. The failure cases stop at the failure itself: the refused login ends on the "Server Busy" box, the attempt on port "78x" ends on the count of destinations, and the dead base ends on the third connection attempt. No test shows the client getting in after any of these.

The gap that matters most is the keyed base. A base station that transmits for a remote operator must keep transmitting while that operator is present and must stop when the operator goes. The client sends a presence frame every second while it is logged in, and the base's watchdog, which ticks every 2 s, releases a client that has been silent. If either timer failed to start, a check made in the same instant as the keying would still pass, because no time goes by between the two.

So I key the base, advance the clock by five periods of `ServidorRemoto::kVigilanciaMs`, which is 10,000 ms, and expect `base.tx` to be still true. In the same test I expect the link colour to be 0xFF00 and `enlace.destinos` to hold one entry, which shows that the client's own watchdog leaves a healthy link alone. Then `canal.Cae()` drops the connection and `base.tx` must be false. I check the flag and not the exact action that cleared it, because the flag is what matters on the air.

Leaving client mode is the other way a client goes, and here the operator chooses it. After `SetModoCliente(false)` the connection must be down on both sides and the base must be released. Both tests start from a logged-in client with the base keyed, so I give the fixture a step for that, next to `Entrar`. It asserts that the base really is keyed, so a later false value of `base.tx` can only come from the release.

The opposite direction needs a test too. What the base shows after login reaches the client through senders that the login test only exercises as part of the login itself. I change the fake base's dial to "14074.0" and restart the 600 ms delay that holds the dial back until it stands still. At 599 ms the client must still show "14070.0", and at 600 ms it must show "14074.0". The pair of checks fixes the delay from both sides, so neither a sender that ignores it nor one that never fires can pass.

The fake channel stores what the server sends until `Bombear` hands it over. If a test advances the clock and forgets to pump, a check that nothing has changed passes for the wrong reason. For that reason I add a small fixture step that advances the clock and then pumps, and the dial test uses it for both moments. The same test then changes the locator and sends two pieces of waterfall, a scroll and the second segment with 32 columns, and expects the client to report them.

TCP does not keep frame boundaries, so a frame can arrive in two reads. I take four short frames, 34 bytes in all, and cut them at every position from 1 to 33. With the cut at 10, for example, the client first receives "#044-1$#05" and then "4CPU: 12 %$#14R$#1402AB$". It must report exactly "CPU n/a", "text 4 CPU: 12 %", "scroll" and "segment 32 2", in that order, as it must for the other 32 cuts. The client keeps its frame reader as a member, so it is probably built to hold a partial frame between calls.

I prefer every cut to one chosen cut. A single cut in the middle of a text would miss a break just after "#" or just before "$", and those are the likelier places for a reader to go wrong. The loop costs nothing on fakes, and the failure message names the cut position. I keep the frames to kinds whose result is plain: one needle value, one text, one scroll and one short segment. A failure then points at the reading of the frames and not at what a frame means.

Actions sent with no link also deserve a check. Before any connection I send a dial, a PTT, a transmit toggle, a tune, a power of 80 and a waterfall press. The base must record nothing, and the client must not start connecting on its own. I then log in and check that the base is still not transmitting, that its waterfall is still on and that its dial is still "14070.0". That covers the harmful variant, where a PTT pressed on a dead link is kept and keys the base minutes later.

The callsign is worth following across two bases in one test. `IndicativoConPrefijo` is covered by a table, but the session has to apply the result both to the operator's callsign and to the name the server knows. With a base at K1XYZ, G4ABC must become K1/G4ABC on both sides. When the same client then logs in to G4XYZ, the prefix must go and both sides must read G4ABC. I add matching rows to the table, so that a failure in the session test can be told apart from a failure in the function.

For the refused login I add two things. `FallosDe` for the fake client's address must be 1 after the wrong password, which shows that the server counted it. Then, once the base has stopped transmitting, I wait another `kIntervaloFallosMs`, so that the new attempt does not depend on how the busy answer affects the timing of checks. The same password must now log in, and the count must be back at 0.

The other two failure cases get the same kind of ending. After the bad port, the base listens again, the address is put right and the next connection must log in; this shows that the failed attempts leave no state that blocks the client. In the dead-base test the server starts listening again and I advance 2000 ms without calling `ConectarCliente`. The watchdog must make the fourth attempt by itself, and after pumping the client must be operating with a green link. I empty the fake channel first, so that a leftover from the old session cannot pass for the new login.

Two small checks complete the band tests. After login `BandasMostradas` must be true, and after the frame that turns the bands off it must be false. Today only the recorded actions and the permission for 7038600 Hz show that change, while the accessor that the rest of the program can read goes unchecked. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::find`, so that it does not depend on another header to bring them in.

I leave out some cases on purpose. The exact limits of the power value and the 30 s limit on a tune tone depend on details that first have to be checked in the client and the server, and a guess there would fix the wrong behaviour in place. The present checks all stay as they are, and the new ones stand beside them or after them.

@@ -1,8 +1,15 @@
 // The remote station against the base-station server, both on fakes joined
 // back to back and one fake clock: login, the base's state shown, the
 // operator's actions reaching the base, the frames' edge cases, the callsign
-// prefix, the band permission, and a base that dies.
+// prefix, the band permission, the session as it goes on after login, and a
+// base that dies and comes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "remote/client.h"
 #include "remote/server.h"
@@ -41,6 +48,17 @@
     local.acciones.clear();
     base.acciones.clear();
   }
+  // Logs in and keys the base for the operator.
+  void EntrarYTransmitir() {
+    Entrar();
+    cliente.EnviarPTTAlServidor("1");
+    ASSERT_TRUE(base.tx);
+  }
+  // Lets time pass and then hands the client what the base has sent.
+  void Pasar(int64_t ms) {
+    reloj.Avanzar(ms);
+    enlace.Bombear();
+  }
   RelojFalso reloj;
   prueba::CanalFalso canal;
   prueba::BaseFalsa base;
@@ -66,6 +84,7 @@
   EXPECT_TRUE(Tiene("switch 9 on"));
   EXPECT_TRUE(Tiene("bar 1 255") && Tiene("bar 3 100") && Tiene("group 1 shown"));
   EXPECT_TRUE(Tiene("bands 00000001000000000"));
+  EXPECT_TRUE(cliente.BandasMostradas());
   EXPECT_TRUE(Tiene("dial 14070.0"));
   EXPECT_TRUE(Tiene("unit 2"));
   EXPECT_TRUE(Tiene("PTT off"));  // the local station is stopped on login
@@ -100,6 +119,73 @@
   enlace.Bombear();
 }
 
+TEST_F(RemoteClientLink, ActionsSentWithNoLinkAreLost) {
+  base.acciones.clear();
+  cliente.EnviarFrecuenciaAlServidor("14074.0");
+  cliente.EnviarPTTAlServidor("1");
+  cliente.EnviarTXRXAlServidor();
+  cliente.EnviarTuneAlServidor();
+  cliente.EnviarPotenciaAlServidor(80);
+  cliente.EnviarPulsacionAlServidor("0109", "0");
+  EXPECT_TRUE(base.acciones.empty());
+  EXPECT_TRUE(enlace.destinos.empty());  // sending does not connect
+  // Nothing was kept for later either: the login leaves the base as it was.
+  Entrar();
+  EXPECT_FALSE(base.tx);
+  EXPECT_TRUE(base.waterfall);
+  EXPECT_EQ(std::string(base.dial), "14070.0");
+}
+
+TEST_F(RemoteClientLink, TheBaseStaysKeyedWhileTheClientIsThereAndNoLonger) {
+  EntrarYTransmitir();
+  // Five ticks of the base's watchdog, which releases a client that has gone silent: the client's
+  // presence frames must keep it keyed.
+  reloj.Avanzar(5 * ServidorRemoto::kVigilanciaMs);
+  EXPECT_TRUE(base.tx);
+  EXPECT_EQ(local.color, 0xFF00);
+  EXPECT_EQ(enlace.destinos.size(), 1u);  // the client's own watchdog left the link alone
+  canal.Cae();
+  EXPECT_FALSE(base.tx);
+}
+
+TEST_F(RemoteClientLink, LeavingClientModeDropsTheLinkAndReleasesTheBase) {
+  EntrarYTransmitir();
+  cliente.SetModoCliente(false);
+  EXPECT_FALSE(canal.Conectado());
+  EXPECT_FALSE(servidor.Conectado());
+  EXPECT_FALSE(base.tx);
+}
+
+TEST_F(RemoteClientLink, LaterChangesAtTheBaseReachTheClient) {
+  Entrar();
+  base.dial = "14074.0";
+  servidor.ReiniciarEnvioFrecuenciaAlCliente();
+  // The dial goes out only once it has stood still for the whole margin.
+  Pasar(ServidorRemoto::kMargenFrecuenciaMs - 1);
+  EXPECT_EQ(local.dial, "14070.0");
+  Pasar(1);
+  EXPECT_EQ(local.dial, "14074.0");
+  base.locator = "IL28fc";
+  servidor.EnviarDatosEstacionAlCliente();
+  servidor.EnviarLineaWaterfallAlCliente("R");
+  servidor.EnviarLineaWaterfallAlCliente("02" + std::string(32, 'A'));
+  enlace.Bombear();
+  EXPECT_EQ(cliente.LocatorRemoto(), "IL28fc");
+  EXPECT_TRUE(Tiene("scroll") && Tiene("segment 32 32"));
+}
+
+TEST_F(RemoteClientLink, TheCallsignFollowsTheBaseItLogsInTo) {
+  base.indicativo = "K1XYZ";
+  Entrar();
+  EXPECT_EQ(local.indicativo, "K1/G4ABC");
+  EXPECT_EQ(servidor.UsuarioRemoto(), "K1/G4ABC");
+  // A base with the operator's own prefix: the one of the last base goes.
+  base.indicativo = "G4XYZ";
+  Entrar();
+  EXPECT_EQ(local.indicativo, "G4ABC");
+  EXPECT_EQ(servidor.UsuarioRemoto(), "G4ABC");
+}
+
 TEST_F(RemoteClientLink, RefusedLoginsShowTheirBoxes) {
   cliente.SetPassword("nope");
   cliente.ConectarCliente();
@@ -107,6 +193,7 @@
   ASSERT_EQ(cajas.cajas.size(), 1u);
   EXPECT_EQ(cajas.cajas[0].texto, "Wrong Password");
   EXPECT_EQ(cajas.cajas[0].titulo, "Password Error");
+  EXPECT_EQ(servidor.FallosDe("192.0.2.44"), 1);  // the address the fake link connects from
   EXPECT_FALSE(cliente.Operando());
   EXPECT_EQ(local.color, 0xFFFF);
   reloj.Avanzar(ServidorRemoto::kIntervaloFallosMs);  // the next password is checked
@@ -117,6 +204,13 @@
   cliente.ConectarCliente();
   enlace.Bombear();
   EXPECT_EQ(cajas.cajas.back().titulo, "Server Busy");
+  // Once the base is silent the same password gets in, and the refusals are forgotten.
+  base.tx = false;
+  reloj.Avanzar(ServidorRemoto::kIntervaloFallosMs);
+  cliente.ConectarCliente();
+  enlace.Bombear();
+  EXPECT_TRUE(cliente.Operando());
+  EXPECT_EQ(servidor.FallosDe("192.0.2.44"), 0);
 }
 
 TEST_F(RemoteClientLink, NoAnswerWithinTwoSecondsShowsRed) {
@@ -134,6 +228,12 @@
   cliente.SetDireccion("base.example", "78x");
   cliente.ConectarCliente();
   EXPECT_EQ(enlace.destinos.size(), 1u);
+  // With the port put right and the base listening, the next attempt logs in.
+  EXPECT_TRUE(servidor.ConectarServidor());
+  cliente.SetDireccion("base.example", "7800");
+  cliente.ConectarCliente();
+  enlace.Bombear();
+  EXPECT_TRUE(cliente.Operando());
 }
 
 TEST_F(RemoteClientLink, FramesFromTheBaseAreShownAndStrayOnesIgnored) {
@@ -152,6 +252,20 @@
   EXPECT_EQ(local.acciones, (V{"bands off", "switch offered"}));
   // Login had left this frequency closed; once the base sends "bands off", it is allowed.
   EXPECT_TRUE(cliente.BandaPermitidaRemoteSwitch(7038600));
+  EXPECT_FALSE(cliente.BandasMostradas());
+}
+
+// TCP keeps no frame boundaries: the same frames in two reads, cut at every position, must give the
+// same actions.
+TEST_F(RemoteClientLink, FramesCutByTheNetworkAreShownWhole) {
+  Entrar();
+  const std::string tramas = "#044-1$#054CPU: 12 %$#14R$#1402AB$";
+  for (size_t corte = 1; corte < tramas.size(); ++corte) {
+    local.acciones.clear();
+    cliente.ProcesarDatosDelServidor(tramas.substr(0, corte));
+    cliente.ProcesarDatosDelServidor(tramas.substr(corte));
+    EXPECT_EQ(local.acciones, (V{"CPU n/a", "text 4 CPU: 12 %", "scroll", "segment 32 2"})) << "cut at " << corte;
+  }
 }
 
 TEST_F(RemoteClientLink, ABaseThatDiesIsFoundByTheWatchdogWhichStopsAndReconnects) {
@@ -168,6 +282,14 @@
   EXPECT_EQ(enlace.destinos.size(), 2u);  // connecting again
   reloj.Avanzar(2000);
   EXPECT_EQ(enlace.destinos.size(), 3u);  // every 2 s while it is down
+  // The base starts again: the next retry logs in without the operator. The channel is emptied
+  // first, so that only the new session can answer.
+  canal.Tomar();
+  EXPECT_TRUE(servidor.ConectarServidor());
+  Pasar(2000);
+  EXPECT_EQ(enlace.destinos.size(), 4u);
+  EXPECT_TRUE(cliente.Operando());
+  EXPECT_EQ(local.color, 0xFF00);
 }
 
 // The prefix runs up to the digit, as EA8 in EA8XYZ. nullptr means the callsign stays as it is:
@@ -180,6 +302,7 @@
       {"EA8XYZ", "G4ABC", "EA8/G4ABC"}, {"EA8XYZ", "EA8QQQ", nullptr},     {"EA8XYZ", "EA4ABC", "EA8/EA4ABC"},
       {"EA8", "G4ABC", nullptr},        {"EA8XYZ", "EA8/EA4ABC", nullptr}, {"EA4XYZ", "EA8/EA4ABC", "EA4ABC"},
       {"K1XYZ", "K1ABC", nullptr},      {"K1XYZ", "G4ABC", "K1/G4ABC"},    {"XYZABC", "G4ABC", nullptr},
+      {"K1XYZ", "K1/G4ABC", nullptr},   {"G4XYZ", "K1/G4ABC", "G4ABC"},    {"EA4XYZ", "G4ABC", "EA4/G4ABC"},
   };
   for (const auto& c : casos) {
     const auto r = IndicativoConPrefijo(c.base, c.propio);
